A GET for a served file always gets the whole file, even when the client sends a Range header asking for a slice. Players that seek and downloads that resume must fetch everything again.

Honour a single byte range, including open-ended and last-N-bytes forms, with a 206 that carries only those bytes and a Content-Range. A range starting past the end, or asking for the last zero bytes, should get a 416. SendFile should return the status sent. Several ranges, malformed ones, empty files, requests with If-Range and HEAD requests should be answered in full as today.

SendFile knows only one kind of answer to a GET: status 200, a Content-Length taken from file.size, and the file from its first byte. Nothing in it looks at the request's Range header. A client that wants a slice therefore gets everything. That is legal HTTP, but it is wasteful for a media element that seeks or a download that resumes, and some players refuse to seek at all without a 206.

Take a file of 100000 bytes and a request with "Range: bytes=50000-50099". Today the size is above kOneWriteLimit, which is 32 * 1024 or 32768 bytes, so the head announces 100000 bytes with status 200 and the whole file follows. What I want is a 206 with Content-Length 100, "Content-Range: bytes 50000-50099/100000", and just those 100 bytes. For "bytes=-500" on the same file, the answer should cover 99500-99999.

The request can be read right here, because SendFile already has the mg_connection and CivetWeb offers mg_get_header. That keeps the signature as it is, so the server code that calls SendFile needs no new argument. The alternative is to parse the header in the server and pass offsets in, but that changes a declared interface for something that only the writing of the answer needs.

I want one value that describes what is being sent: a status, a first byte and a length. ChoosePart computes it from the request and the file size, and the rest of SendFile works from that value instead of from file.size. For a request without a usable range it is 200, 0 and the full size, so the arithmetic then gives the same head and body as now. Content-Range is produced only for 206 and 416, so an ordinary 200 gets no additional header.

The parsing should be strict in what it accepts and relaxed in what it does with the rest. HTTP lets a server ignore a Range header, so anything I do not understand falls back to the whole file. This covers another unit, a missing dash, a last position below the first, and a number that does not fit in 64 bits. Several ranges would need a multipart body, which is much more machinery for a rare request. They fall out naturally, because "1,5-6" is not a number, and they also get the whole file.

std::from_chars suits the numbers better than strtoull. It skips no whitespace, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. ReadNumber then only has to check that it stopped at the end of the text. The fallback matters here, since "bytes=5x-9" must not be read as starting at 5.

If-Range needs a decision. It asks for the slice only if the file still matches a validator that the client got earlier. As far as I know these answers send neither an ETag nor a Last-Modified, so no such validator can be one of ours. Sending the whole file is then the only safe reply. It also suits files that are rewritten under the same names after each edit.

A start at or beyond the end is a 416, and so is a request for the last zero bytes. SendStatus already writes a short error with extra header lines, so it can carry "Content-Range: bytes */100000" for "bytes=100000-". A last position beyond the end is simply clamped to size - 1. An empty file has no byte that any range could name, and a 416 for "bytes=0-" on it would help nobody, so it keeps its plain 200.

The small path reads the body behind the head and writes both at once. Its limit should apply to the part and not to the file, so that 100 bytes out of a large file also leave in one write. ReadStart always reads from offset zero, so it becomes ReadAt with a starting position. Its pread offset becomes first + got.

That path also handles a file cut short while it is read, by rebuilding the head with the count it got. For a slice, the Content-Range has to shrink as well. Suppose a 20000-byte file is truncated to 12000 after it was opened, and the client asked for 10000-14999. The read yields 2000 bytes, and the corrected head says 10000-11999/12000 with a length of 2000. If nothing at all could be read, no valid 206 exists, so the answer is a 416 without a size, because the new size is not known at that point.

For larger parts, direct->SendFile is declared to send from the start of the file, with a length but no offset. It therefore still serves whole files and ranges that begin at byte 0, including the common "bytes=0-". A large range that starts later goes through CivetWeb's writing instead, even when a direct socket exists. The cost is a copy through user space and a head that is not held back for the body. Giving the Writer an offset would be the better long-term answer, but it belongs to another interface, and the result on the wire is correct either way.

The CivetWeb path has the same constraint. mg_send_file_body takes a name and sends the whole file, so SendBody may use it only when the part is as long as the file. Every other part goes to CopyBody, which gains a starting position and still sends exactly the requested length or reports failure. The check afterwards, which closes the connection when the size or the change time differs, stays useful for a slice, so I keep it.

The return value changes too: SendFile now returns 206 or 416 where it always returned 200. The server probably hands this number back to CivetWeb as the status of a handled request, and any positive status should do there, but that is worth checking. The head-only answer returns before the range is considered, so HEAD keeps its 200 and full length, which HTTP asks for. The server also picks a direct socket by file size, which is now only a hint, because a small slice of a large file does not use it.

Tests should pin the slices at their edges: "bytes=0-0", "bytes=-500", a last position past the end, and a suffix longer than the file, each with its exact Content-Range and body. They should also check the 416 at exactly the file size, and the full 200 for two ranges, for "bytes=5-2", for If-Range and for an empty file. One range over 32768 bytes should start at 0 and another in the middle, since these take different routes. A second request on the same kept-alive connection after each would show that the announced lengths are right.

@@ -4,19 +4,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace WebAnswer {
 
 namespace {
 
-// Files up to this size are read and written together with the head, in one
-// write; larger ones are sent after it straight from the file.
+// Bodies up to this size are read and written together with the head, in one
+// write; larger ones are sent after it from the file.
 constexpr std::uint64_t kOneWriteLimit = 32 * 1024;
-// Piece size when a large file has to be read and written by hand.
+// Piece size when a large body has to be read and written by hand.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::string Head(mg_connection* connection, int status, const char* contentType,
@@ -44,47 +47,110 @@
   return head;
 }
 
+// What a GET of a file is answered with: the whole file (200), the one range
+// of it that was asked for (206), or nothing of it (416).
+struct Part {
+  int status = 200;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads `text` as a decimal number; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, std::uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Chooses the part of a file of `size` bytes that the request's Range header
+// names. A header that is malformed or names several ranges is ignored, as
+// HTTP allows, and the whole file is sent. So it is with If-Range: the
+// answers carry no validator that it could match.
+Part ChoosePart(mg_connection* connection, std::uint64_t size) {
+  const Part whole{200, 0, size};
+  const char* header = mg_get_header(connection, "Range");
+  if (!header || size == 0 || mg_get_header(connection, "If-Range")) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = header;
+  if (range.substr(0, kUnit.size()) != kUnit) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (from.empty()) {
+    // "-N" asks for the last N bytes.
+    std::uint64_t length = 0;
+    if (!ReadNumber(to, length)) return whole;
+    if (length == 0) return {416, 0, 0};
+    length = std::min(length, size);
+    return {206, size - length, length};
+  }
+  if (!ReadNumber(from, first)) return whole;
+  if (!to.empty() && (!ReadNumber(to, last) || last < first)) return whole;
+  if (first >= size) return {416, 0, 0};
+  if (to.empty() || last >= size) last = size - 1;
+  return {206, first, last - first + 1};
+}
+
+// The Content-Range line for a part of a file of `size` bytes; empty when the
+// whole file is sent.
+std::string ContentRange(const Part& part, std::uint64_t size) {
+  if (part.status == 200) return std::string();
+  std::string header = "Content-Range: bytes ";
+  if (part.status == 206)
+    header += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  else
+    header += '*';
+  header += "/" + std::to_string(size) + "\r\n";
+  return header;
+}
+
 void Write(mg_connection* connection, const std::string& bytes) {
   if (!bytes.empty()) mg_write(connection, bytes.data(), bytes.size());
 }
 
-// Reads up to `length` bytes from the start of the file into `target`;
+// Reads up to `length` bytes of the file, from byte `first` on, into `target`;
 // returns how many it got (fewer when the file was cut short meanwhile).
-std::size_t ReadStart(int descriptor, char* target, std::size_t length) {
+std::size_t ReadAt(int descriptor, std::uint64_t first, char* target, std::size_t length) {
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = ::pread(descriptor, target + got, length - got, static_cast<off_t>(got));
+    const ssize_t n = ::pread(descriptor, target + got, length - got, static_cast<off_t>(first + got));
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
 }
 
-// Sends exactly `length` bytes of the file by reading and writing pieces;
-// false when the file ended early or the client went away.
-bool CopyBody(mg_connection* connection, int descriptor, std::uint64_t length) {
+// Sends exactly `length` bytes of the file, from byte `first` on, by reading
+// and writing pieces; false when the file ended early or the client went away.
+bool CopyBody(mg_connection* connection, int descriptor, std::uint64_t first, std::uint64_t length) {
   std::vector<char> piece(kPieceSize);
   std::uint64_t sent = 0;
   while (sent < length) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, piece.size()));
-    const ssize_t got = ::pread(descriptor, piece.data(), want, static_cast<off_t>(sent));
+    const ssize_t got = ::pread(descriptor, piece.data(), want, static_cast<off_t>(first + sent));
     if (got <= 0 || mg_write(connection, piece.data(), static_cast<std::size_t>(got)) != got) return false;
     sent += static_cast<std::uint64_t>(got);
   }
   return true;
 }
 
-// Sends the body of a large file. CivetWeb's own file sending uses sendfile;
-// it is given the very file that was checked, through its descriptor's name,
-// so that nothing can be swapped in between. Where that name does not exist
-// the file is copied by hand.
-bool SendBody(mg_connection* connection, const ServedFile& file) {
+// Sends a large body. CivetWeb's own file sending uses sendfile; it is given
+// the very file that was checked, through its descriptor's name, so that
+// nothing can be swapped in between. It only sends whole files: a smaller
+// part, or a file where that name does not exist, is copied by hand.
+bool SendBody(mg_connection* connection, const ServedFile& file, const Part& part) {
 #if defined(__linux__)
-  char name[48];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", file.descriptor);
-  if (mg_send_file_body(connection, name) >= 0) return true;
+  if (part.length == file.size) {
+    char name[48];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", file.descriptor);
+    if (mg_send_file_body(connection, name) >= 0) return true;
+  }
 #endif
-  return CopyBody(connection, file.descriptor, file.size);
+  return CopyBody(connection, file.descriptor, part.first, part.length);
 }
 
 }  // namespace
@@ -120,32 +186,40 @@
     Write(connection, Head(connection, 200, contentType, file.size, manner.keepAlive, {}));
     return 200;
   }
-  if (file.size <= kOneWriteLimit) {
-    std::string answer = Head(connection, 200, contentType, file.size, manner.keepAlive, {});
-    const std::size_t headSize = answer.size();
-    answer.resize(headSize + static_cast<std::size_t>(file.size));
-    const std::size_t got = ReadStart(file.descriptor, &answer[headSize], static_cast<std::size_t>(file.size));
-    if (got != file.size) {
+  Part part = ChoosePart(connection, file.size);
+  if (part.status == 416)
+    return SendStatus(connection, 416, manner, true, ContentRange(part, file.size));
+  const std::string head = Head(connection, part.status, contentType, part.length, manner.keepAlive,
+                                ContentRange(part, file.size));
+  if (part.length <= kOneWriteLimit) {
+    std::string answer = head;
+    answer.resize(head.size() + static_cast<std::size_t>(part.length));
+    const std::size_t got = ReadAt(file.descriptor, part.first, &answer[head.size()],
+                                   static_cast<std::size_t>(part.length));
+    if (got != part.length) {
       // Cut short while it was read: answer with what there is.
-      std::string body = answer.substr(headSize, got);
-      answer = Head(connection, 200, contentType, got, manner.keepAlive, {}) + body;
+      if (got == 0 && part.status == 206) return SendStatus(connection, 416, manner);
+      const std::string body = answer.substr(head.size(), got);
+      part.length = got;
+      answer = Head(connection, part.status, contentType, got, manner.keepAlive,
+                    ContentRange(part, part.first + got)) + body;
     }
     Write(connection, answer);
-    return 200;
-  }
-  const std::string head = Head(connection, 200, contentType, file.size, manner.keepAlive, {});
-  if (direct) {
+    return part.status;
+  }
+  // The direct writer sends from the start of the file only.
+  if (direct && part.first == 0) {
     if (!direct->Send(head.data(), head.size(), true) ||
-        !direct->SendFile(file.descriptor, file.size))
+        !direct->SendFile(file.descriptor, part.length))
       mg_disable_connection_keep_alive(connection);
-    return 200;
+    return part.status;
   }
   Write(connection, head);
   ServedFile after;
-  if (!SendBody(connection, file) || !ReadFileFacts(file.descriptor, after) ||
+  if (!SendBody(connection, file, part) || !ReadFileFacts(file.descriptor, after) ||
       after.size != file.size || after.modified != file.modified)
     mg_disable_connection_keep_alive(connection);
-  return 200;
+  return part.status;
 }
 
 const char* ContentType(std::string_view fileName) {
